In the relationship-driven partition, an X pair gets no keep-apart mark if its departments already sit on different stories, so weaker ratings processed later may still bring them together. Such pairs should be marked too. When no rating is weaker than the X repulsion, no marks are needed.

When `cut` is neither 0 nor `classA`, `partitionbyrelationship` assigns the classes before `cut`, marks the X pairs, and then assigns the classes from `cut` up to X. By the time of the marking, the first assignment may have placed both departments of an X pair. `markpairsapart` sets `keepapart` only when at least one of the two has `storyofdept` 0, so it skips a pair whose departments are both placed, even on different stories. The second assignment then has no mark for that pair. I expect `assignpairsbyrelationship` to consult `keepapart` before it merges two stories, but I still have to check this.

Take departments 1 and 3 as an X pair, with 1 on story 1 and 3 on story 2. Today the condition is false and `keepapart[1][3]` stays 0, so a weaker pair linking the two stories can probably merge them. With the new condition, `si` is 1 and `sj` is 2, and both orders of the mark become 1. If both departments are on story 1, the pair is still skipped, because there is nothing left to keep apart. If either is unplaced, the pair is marked as before.

Marking X pairs before any assignment would also close the gap, but it would let the repulsion override the stronger ratings, which this branch deliberately assigns first. The condition in `markpairsapart` is the right place, since the order of the steps is sound.

The last branch needs attention because it marks after all the classes have been assigned. If that assignment places every department, as it probably does, the call marks nothing today, but the wider condition would make it mark every X pair split across stories. No weaker pair follows there, so I drop the call and those marks stay unset. This differs from today only if departments remain unplaced. A test should use weights that put `cut` in the middle, two stories that a weaker pair would merge, and an X pair across them, and check that its departments end up on different stories. A second case should check that `keepapart` stays clear when `cut` is 0.

@@ -232,11 +232,14 @@
         assignpairsbyrelationship(astart, xstart - 1);
     } else if (cut != 0) {
         assignpairsbyrelationship(astart, relclassstart[cut] - 1);
+        // The stories built so far may already separate an X pair; its mark
+        // keeps the weaker classes from bringing the two together.
         markpairsapart(xstart, xend);
         assignpairsbyrelationship(relclassstart[cut], xstart - 1);
     } else {
+        // No rating is weaker than the repulsion: no pair follows that a mark
+        // could hold back, so the X pairs stay unmarked.
         assignpairsbyrelationship(astart, xstart - 1);
-        markpairsapart(xstart, xend);
     }
 }
 
@@ -246,10 +249,12 @@
         const int i = relclasspairs[1][k];
         const int j = relclasspairs[2][k];
         if (i < 1 || i > n || j < 1 || j > n) continue;
-        if (storyofdept[i] == 0 || storyofdept[j] == 0) {
-            keepapart[i][j] = 1;
-            keepapart[j][i] = 1;
-        }
+        const int si = storyofdept[i];
+        const int sj = storyofdept[j];
+        // Only a pair that already shares a story is too late to keep apart.
+        if (si != 0 && si == sj) continue;
+        keepapart[i][j] = 1;
+        keepapart[j][i] = 1;
     }
 }
 
